The file command tests repeat their setup and removal steps by hand, and some of the copies check too little. The results of the `symlink` calls are ignored. The removal case for trees, links and files checks only for a result of 0 and an absent path, which a path that never existed also satisfies. State the repeated link, fake-utility and remove-then-gone steps once each. Have link creation verified, and have that removal case confirm that each path it expects to disappear was there first. Existing expectations must stay as strict as they are.

Three short sequences are written out repeatedly in these tests. A symbolic link is made with a bare `symlink` call in four places. A fake utility is made by writing a script and then calling `chmod` on it, once for `mv` and once for `rm`. A removal is checked by calling `RemoveTree` or `RemoveFile`, expecting 0, and then expecting `PathExists` to be false for the same path. That last pair appears four times in the removal case, and the path is spelled out twice each time.

The repetition also hides a weakness. None of the `symlink` calls looks at its result, so a link that could not be made goes unnoticed at that point. The removal case itself says that a missing path counts as removed, and both commands are declared to return success always. A result of 0 followed by an absent path therefore does not prove that the command removed anything.

Take `linkdir` as an example. If its `symlink` call fails, `RemoveTree` on that name still returns 0 and `PathExists` is still false, so both present expectations pass without a link ever being involved. With the new check, `PathExists` is asked before the command runs, gives false, and the case fails with the trace `linkdir`. When the link is made properly, the three answers are true, 0 and false, and the case passes as it does now.

The link at `tree/link` needs its own check, because it is never removed by name. It exists to show that removing `tree` leaves `keep/k` alone. Without the link, `keep/k` would survive anyway and the expectation about not following links would mean nothing. So the helper that makes links expects `symlink` to return 0 and reports the relative name when it does not. It takes the target exactly as given, because the dangling link needs the plain text `nowhere` while the other links need the full path of `keep`.

I put the three helpers in the fixture, next to `Path`, since two of them build on it. The removal helper takes the command as a function pointer. `RemoveTree` and `RemoveFile` share the signature `uint32_t (const WString&)`, so one helper serves both and the call still shows which command is under test. Two separate wrappers would bring the same duplication back. A shorter path conversion helper alone would tidy the lines, but it would leave the missing precondition in place.

The fake-utility helper needs more care about failure. At present a failed `chmod` stops the test through `ASSERT_EQ`, but an `ASSERT_EQ` inside a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. This matters because `/usr/bin:/bin` follows the fake directory in `PATH`, so a script that is not executable could probably let the real utility run instead. The link helper can use `EXPECT_EQ`, because going on after a failed link does no harm and the failure is recorded already.

The scripts must stay the same byte for byte. For `rm`, the body `echo noise >&2`, a newline and `exit 1` gains the `#!/bin/sh` line in front and a newline at the end, which gives the same text as today. For `mv`, the loop's `body` is wrapped in the same way, so `kill -KILL $$` still becomes a two-line script.

The removals of a missing path, and of a directory through `RemoveFile`, stay as plain calls, because there the point is a result of 0 with nothing removed. The existence check is safe for links: the target `keep` exists whenever `linkdir` and `link2` are removed, so `PathExists` is true whether or not it follows links. The order of the steps also stays: `keep/k` is read after `tree` is gone and removed only later. Both parameter runs should pass unchanged, and since a failure inside the helper reports the helper's own line, `SCOPED_TRACE` supplies the path that identifies the call.

@@ -73,6 +73,24 @@
     }
     std::string Path(const std::string& relative) const { return dir_.path(relative); }
 
+    // Makes a symbolic link at `relative`; `target` is stored in it as given.
+    void MakeLink(const std::string& target, const std::string& relative) const {
+        EXPECT_EQ(symlink(target.c_str(), Path(relative).c_str()), 0) << relative;
+    }
+    // Runs RemoveTree or RemoveFile on something that is there and expects it gone. The commands
+    // return 0 for a missing path too, so its presence is checked first.
+    void ExpectRemoved(uint32_t (*command)(const WString&), const std::string& relative) const {
+        SCOPED_TRACE(relative);
+        EXPECT_TRUE(PathExists(Path(relative))) << "nothing there to remove";
+        EXPECT_EQ(command(FromMultiByte(Path(relative))), 0u);
+        EXPECT_FALSE(PathExists(Path(relative)));
+    }
+    // Writes an executable shell script that stands in for a utility.
+    static void WriteUtility(const std::string& path, const std::string& body) {
+        WriteFile(path, "#!/bin/sh\n" + body + "\n");
+        ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+    }
+
     TempDir dir_;
     TempDir cwd_;
     // Holds the saved working directory; a path longer than the buffer makes getcwd fail and SetUp
@@ -100,7 +118,7 @@
     EXPECT_EQ(CreateDirectoryTree(FromMultiByte(Path("file/below/deeper"))), ERR_NOT_FOUND);
     EXPECT_EQ(CreateDirectoryTree(FromMultiByte(Path("file"))), ERR_NOT_FOUND);
     EXPECT_EQ(CreateDirectoryTree(u""), ERR_NOT_FOUND);
-    symlink("nowhere", Path("dangling").c_str());
+    MakeLink("nowhere", "dangling");
     EXPECT_EQ(CreateDirectoryTree(FromMultiByte(Path("dangling"))), ERR_NOT_FOUND);
     EXPECT_EQ(ReadFile(Path("file")), "f");
 }
@@ -217,23 +235,19 @@
     WriteFile(Path("tree/.hidden"), "h");
     MakeDirectories(Path("keep"));
     WriteFile(Path("keep/k"), "k");
-    symlink(Path("keep").c_str(), Path("tree/link").c_str());
-    symlink(Path("keep").c_str(), Path("linkdir").c_str());
+    MakeLink(Path("keep"), "tree/link");
+    MakeLink(Path("keep"), "linkdir");
 
     // "tree" holds a link to "keep"; removal deletes the link itself and not what it points to.
-    EXPECT_EQ(RemoveTree(FromMultiByte(Path("tree"))), 0u);
-    EXPECT_FALSE(PathExists(Path("tree")));
+    ExpectRemoved(RemoveTree, "tree");
     EXPECT_EQ(ReadFile(Path("keep/k")), "k") << "links are not followed";
 
     // RemoveTree on a link to a directory removes only the link.
-    EXPECT_EQ(RemoveTree(FromMultiByte(Path("linkdir"))), 0u);
-    EXPECT_FALSE(PathExists(Path("linkdir")));
-    EXPECT_EQ(RemoveFile(FromMultiByte(Path("keep/k"))), 0u);
-    EXPECT_FALSE(PathExists(Path("keep/k")));
-
-    symlink(Path("keep").c_str(), Path("link2").c_str());
-    EXPECT_EQ(RemoveFile(FromMultiByte(Path("link2"))), 0u);
-    EXPECT_FALSE(PathExists(Path("link2")));
+    ExpectRemoved(RemoveTree, "linkdir");
+    ExpectRemoved(RemoveFile, "keep/k");
+
+    MakeLink(Path("keep"), "link2");
+    ExpectRemoved(RemoveFile, "link2");
     EXPECT_TRUE(IsDirectory(Path("keep")));
 
     // A missing path counts as removed, and RemoveFile on a directory returns 0 but leaves it in
@@ -267,10 +281,8 @@
     // The fake mv either kills its own shell or prints and exits with 4; the fake rm prints and
     // exits with 1. Their directory comes first in PATH, so they are found before the real ones.
     for (const char* body : {"kill -KILL $$", "echo noise >&2; exit 4"}) {
-        WriteFile(bin.path("mv"), std::string("#!/bin/sh\n") + body + "\n");
-        WriteFile(bin.path("rm"), "#!/bin/sh\necho noise >&2\nexit 1\n");
-        ASSERT_EQ(::chmod(bin.path("mv").c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(bin.path("rm").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteUtility(bin.path("mv"), body));
+        ASSERT_NO_FATAL_FAILURE(WriteUtility(bin.path("rm"), "echo noise >&2\nexit 1"));
         const ScopedEnv path("PATH", bin.path() + ":/usr/bin:/bin");
         // "s" is written again each round because neither fake utility removes it.
         WriteFile(Path("s"), "");
